The proxyChoice test depends on the environment it runs in. A no_proxy variable exported by the developer or the build machine probably makes the rows that expect the environment's proxy fail. A Proxy value that does not parse also ends the test with the fake http_proxy and https_proxy still set. Rows should get a known no_proxy, the environment should survive a parse failure, and a configured proxy should be shown to hold for a host listed in no_proxy.

proxyChoice sets http_proxy and https_proxy to a fake proxy and then asks the factory that ProxyAccess installs on the manager which proxy a URL gets. It does nothing about no_proxy. With the default setting, ProxyAccess uses the system's settings as Qt reads them, and on Linux Qt probably takes its exceptions from no_proxy. The test therefore controls only part of the input that decides the answer, and the rest comes from whoever runs it.

Take a shell that exports no_proxy as updates.example. On a non-Windows system, the "system" row expects env-proxy.example:3128. Under the present lines Qt probably answers NoProxy, which the comparison turns into an empty string, so the row fails although the updater is right. Once the variable is removed for that row, the shell's value plays no part and the expected proxy comes back. Rows that expect no proxy have the opposite weakness: "system-loopback" can pass because of an inherited exception rather than because of ProxyAccess's own rule for this machine's addresses.

The second fault is the order of the steps. QVERIFY on parseProxySetting runs after both variables have been overwritten, and a failing QVERIFY returns from the function at once. The restoring loop further down is then skipped, so http_proxy stays at the fake value. The next row would even save that fake value as the old one and faithfully put it back. The comment above the restoring loop promises that a failing comparison does not carry the fake proxy into later rows, but this one check escapes that promise. Parsing needs only the row's setting, so I can do it before the environment is touched. A guard object that restores in its destructor would also work, but it is more machinery than needed when no other check stands between setting and restoring.

For no_proxy I prefer a column to an unconditional qunsetenv, because the variable is an input worth testing. A null string means the variable is removed, and any other text is set as given. The existing rows all pass null and keep their expectations. The variable joins the saved list, and the restoring loop already tells an unset variable from one that has a value, so it needs no change.

The column allows one new row, "configured-excepted": a configured proxy, a request to updates.example, and no_proxy naming that same host. A Fixed setting is documented as the proxy for every request, so the answer must be cfg-proxy.example:3128 on every platform. I do not add the matching row for the system's settings, because its result would test Qt's own matching of no_proxy rather than the updater. What still has to be checked is whether some Qt builds also read an upper-case spelling of the variable; I leave that spelling alone.

@@ -311,19 +311,23 @@
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("proxy"); // "host:port", empty for none
+    QTest::addColumn<QString>("noProxy"); // the no_proxy variable; null: not set
 
 #ifdef Q_OS_WIN
     const QString fromEnvironment;
 #else
     const QString fromEnvironment = QStringLiteral("env-proxy.example:3128");
 #endif
-    QTest::newRow("system") << QString() << "http://updates.example/" << fromEnvironment;
-    QTest::newRow("system-https") << QString() << "https://updates.example/" << fromEnvironment;
-    QTest::newRow("system-loopback") << QString() << "http://127.0.0.1:8000/" << QString();
-    QTest::newRow("system-localhost") << QString() << "http://localhost/" << QString();
-    QTest::newRow("none") << "none" << "http://updates.example/" << QString();
+    QTest::newRow("system") << QString() << "http://updates.example/" << fromEnvironment << QString();
+    QTest::newRow("system-https") << QString() << "https://updates.example/" << fromEnvironment << QString();
+    QTest::newRow("system-loopback") << QString() << "http://127.0.0.1:8000/" << QString() << QString();
+    QTest::newRow("system-localhost") << QString() << "http://localhost/" << QString() << QString();
+    QTest::newRow("none") << "none" << "http://updates.example/" << QString() << QString();
     QTest::newRow("configured-loopback") << "http://cfg-proxy.example:3128" << "http://127.0.0.1:8000/"
-                                         << "cfg-proxy.example:3128";
+                                         << "cfg-proxy.example:3128" << QString();
+    // A host listed in no_proxy still goes through a configured proxy.
+    QTest::newRow("configured-excepted") << "http://cfg-proxy.example:3128" << "http://updates.example/"
+                                         << "cfg-proxy.example:3128" << "updates.example";
 }
 
 void tst_Config::proxyChoice()
@@ -331,17 +335,25 @@
     QFETCH(QString, setting);
     QFETCH(QString, url);
     QFETCH(QString, proxy);
-
+    QFETCH(QString, noProxy);
+
+    // Checked before the environment is changed: a failing QVERIFY returns at once, past the loop
+    // that restores the variables.
+    ProxySetting parsed;
+    QVERIFY(parseProxySetting(setting, parsed));
     // The old values are saved so they can be put back; a null result from qgetenv means the
     // variable was unset and is later removed with qunsetenv instead of being set to empty.
     QList<QPair<const char *, QByteArray>> saved;
-    for (const char *name : {"http_proxy", "https_proxy"}) {
+    for (const char *name : {"http_proxy", "https_proxy", "no_proxy"})
         saved.append({name, qgetenv(name)});
-        // Both variables get the same proxy so the http and https rows expect one answer.
+    // Both variables get the same proxy so the http and https rows expect one answer.
+    for (const char *name : {"http_proxy", "https_proxy"})
         qputenv(name, "http://env-proxy.example:3128");
-    }
-    ProxySetting parsed;
-    QVERIFY(parseProxySetting(setting, parsed));
+    // Exceptions inherited from the user's environment must not decide a row.
+    if (noProxy.isNull())
+        qunsetenv("no_proxy");
+    else
+        qputenv("no_proxy", noProxy.toUtf8());
     QNetworkAccessManager manager;
     ProxyAccess(parsed).setUp(manager);
     // Only the factory that setUp installed on the manager is asked for the URL's proxy list; no
